The block pool tests check a few fields after selected steps, so damage to the pool's records can pass: a stale `last` after a purge, a wrong used count, a free list head that points between slots. Please have the tests that allocate from a pool check that its chunk list, counts and current chunk agree with each other and with the number of items in use. We also need a longer, repeatable mix of allocations and frees, with and without kept empty chunks, showing that no free slot is lost and no item is overwritten. Existing checks stay.

The tests exercise the pool through short scripts and look at whichever field each script is about. After the purge in the kept-chunks case, for example, they compare `ChunkCount(pool)` with 1 and `pool.current` with `pool.first`. Those are good checks, but they say nothing about the other records that the same step has to maintain. A pool is a linked list with several redundant fields, and a mistake in one of them usually shows itself only several operations later.

The purge makes a concrete example. Suppose `BlockPoolPurge` unlinks the second chunk but leaves `pool.last` pointing at it. With `keep` true, `ChunkCount` walks `next` from `first` and still gives 1, and `pool.current` still equals `pool.first`, so the present lines pass. The next chunk would then be linked behind freed memory. With the new check, the walk ends with the first chunk as the last one visited, `pool.last` differs from it, and the test fails at the step that caused the damage.

I want one function that knows what a consistent pool looks like, and calls to it between the steps of the existing scripts. Repeating the field comparisons in each test would be long, and the copies would soon drift apart. The function belongs beside `ChunkCount` and `ChunkOf`, because it does the same kind of walk. It takes the pool and the number of items the test currently holds. That number is the one thing the pool's own records cannot vouch for.

The rules come from the contract in `vppool.h`. New chunks go to the end of the list and take the next serial number, so serials rise along the list and stay below `chunkCounter`. Each chunk carries the pool's tag and a pointer to the pool, and its `previous` must be the chunk visited before it. `GlobalHandle` must return the chunk's stored handle, and `GlobalSize` must cover the header plus all slots. Neither call allocates, so the check is safe while a test caps the heap.

The counts need two rules. A chunk's `used` may not exceed `itemsPerChunk`, and when `keepEmpty` is not set it may not be 0, because an empty chunk is released at once. The sum of `used` over the list must equal the number the test passes in. When the kept-chunks case frees `c`, `a` and `b` in turn, the expected sums are 2, 1 and 0. Today those steps with `keep` true only see `ChunkCount` stay at 2 and the global block count stay at `before + 2`, which would also hold if `used` were never lowered.

For the free list I look at the head only. A full chunk must have a null `freeList`, and any other chunk must have a head that sits on a slot boundary inside the chunk. With items of 20 bytes the stride is 24, so a valid head in a chunk of five slots is at offset 0, 24, 48, 72 or 96 after the header. A head at offset 36 leaves a remainder of 12 and fails. Computing the offset as an unsigned value also catches a head that lies before the slots, because it wraps to a large index.

I considered walking the links inside the free slots as well. That would tie the test to how a link is stored in the item bytes, which is the allocator's private business. There is a way to prove the same thing from outside: refuse all new global blocks and then ask the pool for exactly as many items as its chunks have room for. If every request succeeds and the next one returns null, no slot has been lost, and the test has not read a single link.

One rule concerns `current`. The header promises that older chunks are refilled before newer ones, and the existing test on refill order shows a free in an older chunk moving `current` back to it. It follows that no chunk before `current` may have a free slot. During the walk I remember whether `current` has been passed, and a chunk with room found earlier than that is an error. Releasing the current chunk makes the first chunk current, and nothing precedes the first chunk, so the rule holds there too.

The empty pool needs its own attention. With no chunks, `first`, `last` and `current` must all be null. The walk leaves its previous pointer null, which covers `last`, and comparing whether `current` and `first` are null covers a dangling `current`. This matters after `BlockPoolDestroy`, since the contract says that the pool may be used again. The exhausted-heap test already allocates from a destroyed pool, so I check the pool both before and after that allocation, with 0 and then 1 items in use.

The fixed scripts are still small, so a longer run is needed. I use a simple linear congruential generator with a fixed seed, because a failure must repeat exactly. It takes 400 steps, favouring allocations in the first 200 and frees afterwards, so the pool should grow across several chunks and then thin out unevenly. The pool is checked after each step. Running it once with empty chunks released and once with them kept covers both paths through `BlockPoolFree`.

Each item in that run is filled over its whole 20 bytes with a value taken from the step number, and the contents are compared just before the item is freed. If the pool handed out a slot that was already in use, or wrote a link into a live item, the comparison would fail. The value repeats after 256 steps, so two live items could in theory share it. The set of distinct addresses at the end of the run covers double use independently of the contents.

The end of the run can be followed with small numbers. Suppose three chunks remain and 11 items are held. The room is 15 minus 11, which is 4. With the allocation budget at 0, four requests must succeed with new addresses and the fifth must return null. If an earlier free had dropped one slot from its list, the fourth request would already return null. After that all items are freed, and the number of global blocks must match the chunks still listed. A purge then has to leave the pool empty.

In the middle-chunk release test the sum follows the chunks that remain. Each chunk there holds one item, and releasing the chunk of `b` takes its item with it, so the pool should report 2 items, and 1 after the chunk of `c` goes too. The serial numbers then have a gap, which is why I require them to rise and not to be consecutive. In the address-order test the check runs after the `memset` of each item, so a write of 62 bytes that reached the free list head or a chunk header would be noticed.

Because the check is a shared function, a failure reports a line inside it and not the step that called it. I therefore trace the number of items held and the chunk's serial number, which narrows down the step in these short scripts, though a script can hold the same number at two steps. The existing comparisons stay as they are, since they pin exact slots and chunks that general rules cannot. A test that stops early with the allocation budget at 0 does no harm, because the fixture's `TearDown` is there to remove any cap.

@@ -18,6 +18,50 @@
 }
 
 PoolChunk *ChunkOf(void *item) { return (static_cast<PoolSlot *>(item) - 1)->chunk; }
+
+// Checks the pool's records against each other and against the number of
+// items in use.
+void ExpectSound(const BlockPool &pool, size_t held) {
+  SCOPED_TRACE(::testing::Message() << held << " items held");
+  size_t used = 0;
+  bool currentSeen = false;
+  const PoolChunk *previous = nullptr;
+  for (const PoolChunk *c = pool.first; c != nullptr; c = c->next) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << c->serial);
+    EXPECT_EQ(c->tag, pool.chunkTag);
+    EXPECT_EQ(c->pool, &pool);
+    EXPECT_EQ(c->previous, previous);
+    if (previous != nullptr) {
+      EXPECT_LT(previous->serial, c->serial);
+    }
+    EXPECT_LT(c->serial, pool.chunkCounter);
+    EXPECT_EQ(GlobalHandle(c), c->handle);
+    EXPECT_GE(GlobalSize(c->handle),
+              sizeof(PoolChunk) + uint32_t{pool.itemsPerChunk} * pool.stride);
+    EXPECT_LE(c->used, pool.itemsPerChunk);
+    if (!pool.keepEmpty) {
+      EXPECT_GT(c->used, 0);
+    }
+    currentSeen = currentSeen || c == pool.current;
+    if (c->used == pool.itemsPerChunk) {
+      EXPECT_EQ(c->freeList, nullptr);
+    } else {
+      EXPECT_TRUE(currentSeen) << "a chunk older than the current one has room";
+      ASSERT_NE(c->freeList, nullptr);
+      // The head is one of this chunk's slots; an address before them wraps to a large offset.
+      auto offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c->freeList) -
+                                          reinterpret_cast<uintptr_t>(c + 1));
+      EXPECT_EQ(offset % pool.stride, 0u);
+      EXPECT_LT(offset / pool.stride, pool.itemsPerChunk);
+    }
+    used += c->used;
+    previous = c;
+  }
+  EXPECT_EQ(pool.last, previous);
+  EXPECT_EQ(currentSeen, pool.first != nullptr);
+  EXPECT_EQ(pool.current == nullptr, pool.first == nullptr);
+  EXPECT_EQ(used, held);
+}
 
 // Removes any cap the test set, whatever happens.
 class PoolTest : public ::testing::Test {
@@ -70,6 +114,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % 4, 0u);
     std::memset(item, i, 62);  // a whole item may be written
     items.push_back(item);
+    ExpectSound(pool, items.size());
   }
   EXPECT_EQ(ChunkCount(pool), 3);
   EXPECT_EQ(items[1] - items[0], 68);
@@ -98,14 +143,18 @@
     EXPECT_EQ(w16_GlobalBlockCount(), before + 2);
     BlockPoolFree(c, pool);  // the second chunk's last item
     EXPECT_EQ(ChunkCount(pool), keep ? 2 : 1) << keep;
+    ExpectSound(pool, 2);
     BlockPoolFree(a, pool);
     EXPECT_EQ(ChunkCount(pool), keep ? 2 : 1) << keep;  // still one item in use
+    ExpectSound(pool, 1);
     BlockPoolFree(b, pool);
     EXPECT_EQ(ChunkCount(pool), keep ? 2 : 0) << keep;
+    ExpectSound(pool, 0);
     EXPECT_EQ(w16_GlobalBlockCount(), before + (keep ? 2 : 0));
     if (keep) {
       EXPECT_EQ(BlockPoolAlloc(pool), b);  // the older kept chunk serves again, last freed first
       BlockPoolPurge(pool);
+      ExpectSound(pool, 1);
       EXPECT_EQ(ChunkCount(pool), 1);  // only the chunk in use stays
       EXPECT_EQ(pool.current, pool.first);
     } else {
@@ -113,6 +162,61 @@
       EXPECT_EQ(pool.first, nullptr);
       EXPECT_EQ(pool.last, nullptr);
     }
+    BlockPoolDestroy(pool);
+    EXPECT_EQ(w16_GlobalBlockCount(), before);
+  }
+}
+
+TEST_F(PoolTest, ScatteredFreesLoseNoSlot) {
+  struct Held {
+    unsigned char *item;
+    int stamp;
+  };
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "empty chunks kept" : "empty chunks released");
+    DWORD before = w16_GlobalBlockCount();
+    BlockPool pool;
+    BlockPoolInit(20, 5, keep, 0x44444444, pool);
+    std::vector<Held> held;
+    uint32_t state = 1;  // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 400; ++step) {
+      state = state * 1103515245u + 12345u;
+      uint32_t pick = state >> 16;
+      // Mostly allocations in the first half, mostly frees in the second.
+      if (held.empty() || pick % 8 < (step < 200 ? 5u : 3u)) {
+        auto *item = static_cast<unsigned char *>(BlockPoolAlloc(pool));
+        ASSERT_NE(item, nullptr);
+        std::memset(item, step % 256, 20);
+        held.push_back({item, step % 256});
+      } else {
+        size_t at = pick / 8 % held.size();
+        unsigned char want[20];
+        std::memset(want, held[at].stamp, sizeof want);
+        EXPECT_EQ(std::memcmp(held[at].item, want, sizeof want), 0) << step;
+        BlockPoolFree(held[at].item, pool);
+        held.erase(held.begin() + at);
+      }
+      ExpectSound(pool, held.size());
+    }
+    // Without new chunks the pool gives exactly the slots it has left.
+    std::set<void *> distinct;
+    for (const Held &h : held) distinct.insert(h.item);
+    size_t slots = size_t{pool.itemsPerChunk} * ChunkCount(pool);
+    w16_SetGlobalAllocBudget(0);
+    for (size_t i = held.size(); i < slots; ++i) {
+      void *item = BlockPoolAlloc(pool);
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(distinct.insert(item).second) << i;
+    }
+    EXPECT_EQ(BlockPoolAlloc(pool), nullptr);
+    ExpectSound(pool, slots);
+    w16_SetGlobalAllocBudget(-1);
+    for (void *item : distinct) BlockPoolFree(item, pool);
+    ExpectSound(pool, 0);
+    EXPECT_EQ(w16_GlobalBlockCount(), before + ChunkCount(pool));
+    BlockPoolPurge(pool);
+    EXPECT_EQ(ChunkCount(pool), 0);
+    ExpectSound(pool, 0);
     BlockPoolDestroy(pool);
     EXPECT_EQ(w16_GlobalBlockCount(), before);
   }
@@ -129,15 +233,20 @@
   ASSERT_EQ(pool.current, newest);
   BlockPoolFree(items[4], pool);  // from the middle chunk: older than the current one
   EXPECT_EQ(pool.current, middle);
+  ExpectSound(pool, 7);
   BlockPoolFree(items[7], pool);  // from the newest: the middle chunk stays current
   EXPECT_EQ(pool.current, middle);
+  ExpectSound(pool, 6);
   BlockPoolFree(items[1], pool);
   EXPECT_EQ(pool.current, oldest);
+  ExpectSound(pool, 5);
   EXPECT_EQ(BlockPoolAlloc(pool), items[1]);  // the slot freed last comes back first
   // The current chunk is full: the search starts at the first chunk.
   EXPECT_EQ(BlockPoolAlloc(pool), items[4]);
   EXPECT_EQ(pool.current, middle);
+  ExpectSound(pool, 7);
   EXPECT_EQ(ChunkOf(BlockPoolAlloc(pool)), newest);
+  ExpectSound(pool, 8);
   EXPECT_EQ(ChunkCount(pool), 3);
   BlockPoolDestroy(pool);
 }
@@ -152,9 +261,11 @@
   BlockPoolReleaseChunk(ChunkOf(b), pool);  // the middle one: the list closes over it
   EXPECT_EQ(pool.first->next, pool.last);
   EXPECT_EQ(pool.last->previous, pool.first);
+  ExpectSound(pool, 2);  // the released chunk took its item along
   BlockPoolReleaseChunk(ChunkOf(c), pool);
   EXPECT_EQ(pool.current, ChunkOf(a));
   EXPECT_EQ(pool.last, ChunkOf(a));
+  ExpectSound(pool, 1);
   BlockPoolDestroy(pool);
 }
 
@@ -177,9 +288,12 @@
   EXPECT_NE(c, nullptr);
   std::set<void *> distinct = {a, b, c};
   EXPECT_EQ(distinct.size(), 3u);
+  ExpectSound(pool, 3);
   BlockPoolDestroy(pool);
   EXPECT_EQ(pool.first, nullptr);
+  ExpectSound(pool, 0);
   EXPECT_NE(BlockPoolAlloc(pool), nullptr);  // a destroyed pool may be used again
+  ExpectSound(pool, 1);
   BlockPoolDestroy(pool);
 }
 
